The feed tests check that a feed removes its link when it ends, but no test starts another feed on the same path afterwards, which is why the removal matters. Please cover that for a can feed stopped by SIGTERM and for one played with --once: a second feed on the same link path must come up and deliver its own lines.

The feeds' ends are also checked unevenly. Only the looping can test looks at the exit status, while the gps and --once tests skip it. All three should require a normal exit, code 0 and a removed link.

Three tests follow a feed to its end, and each spells out its own version of the checks. The looping can test terminates the feed, waits for it, and then checks exitStatus, exitCode and the link. The gps test does the same without exitStatus, and the --once test also leaves exitStatus out. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so two of the three tests compare a number whose precondition they never establish.

The larger gap is what happens after the end. The tests check that the symbolic link is gone, but they stop there. A user who stops a feed and starts another on the same path relies on the path being free and on the second feed creating its link there. No present test does this, so a second start that fails would go unnoticed as long as the first one ended well.

The behaviour I want to pin should already hold. The first feed exits with code 0 and its link is gone, so a second process finds the path in the same state as the first one did. I am therefore only adding coverage, and the program itself needs no change. The arguments and log syntax in the new cases are the ones the existing can tests already use.

The fixture needs one adjustment first. openLink stores the descriptor in m_fd, and only the destructor closes it. If a test calls openLink twice, the second open overwrites m_fd and the first descriptor leaks, still holding the first feed's terminal. I move the closing into closeLink, which also resets m_fd to -1, and call it from both the destructor and the start of openLink. For a test that opens the link once, m_fd is still -1 at that moment, so closeLink closes nothing.

I considered closing the link when the feed is stopped instead. That would change what the can and gps tests exercise, because today they send SIGTERM while the reader still holds the link open. A feed that can only exit after its reader has left would then slip through. Closing in openLink keeps the reader attached during the stop and releases the old descriptor only when the next one is wanted.

For the end itself I put the common checks into expectEnded: wait for the process, then require NormalExit, exit code 0 and no link. A second helper, stop, calls terminate and then expectEnded. The --once test uses expectEnded directly, because that feed must end without being told to. The can test keeps every check it has, and the gps and --once tests gain the exit status.

A gtest ASSERT inside a helper returns only from that helper, not from the test. That is harmless where the helper is the last statement, but the new cases continue with a second start. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a feed that does not finish in time ends the test instead of leading to a start on a QProcess that is still running.

The same reasoning applies to the link check. openLink waits for a link to appear at the path, so a stale link left by the first feed could be taken for the second feed's link. In expectEnded I therefore use ASSERT_FALSE rather than EXPECT_FALSE for the link. A leftover link is then a fatal failure, and the test stops before the second feed starts. In the three existing tests the condition is the same one as before.

The second feed must be recognisable by its output. In the termination case the first log holds 1601 and 1602, and the second holds 1003 and 1105. In the --once case the roles are swapped: 1003 and 1105 are played once, and the looping feed then sends 1601 and 1602. If both feeds sent the same lines, the bytes alone would not show which feed produced them.

Reading has to allow for joining the loop at any point. I read until the third carriage return, because the first line may be cut and the next two are then whole. Suppose the second feed is joined in the middle of 1003. The bytes can be "03\r1105\r1003\r", which contains both "1105\r" and "1003\r", so the check passes. With two carriage returns the result could be "03\r1105\r", where "1003\r" is absent, and a correct feed would fail.

As for the ends, take the --once log "1003\n+100\n1105\n". Today a good run yields exit code 0 and no link, and the test finishes without ever asking how the process ended. With expectEnded the same run must also report NormalExit. The new --once case then starts a looping feed on the same can.tty path, and three line ends such as "1601\r1602\r1601\r" satisfy its check.

I keep the two restart cases as separate tests, because a feed probably leaves its loop by different routes on a signal and at the end of the log, and a failure should say which one broke. I do not add a gps restart: the link handling is probably shared between the two commands, and the gps test already checks that its link is removed. Both new cases finish with stop, so the second feed's end is held to the same conditions as the first one's.

@@ -25,8 +25,7 @@
     // no process behind.
     ~FeedProgramTest() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeLink();
         if (feed.state() != QProcess::NotRunning) {
             feed.kill();
             feed.waitForFinished(FeedBoundMs);
@@ -41,9 +40,18 @@
         ASSERT_TRUE(feed.waitForStarted(FeedBoundMs));
     }
 
-    // Waits for the feed's link to appear, then opens it as the program would.
+    void closeLink()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Waits for the feed's link to appear, then opens it as the program would. A link still open
+    // from an earlier feed is closed first.
     bool openLink(const QString &path)
     {
+        closeLink();
         QDeadlineTimer deadline(FeedBoundMs);
         // Waits in 10 ms steps for up to 10 s. If the link never appears, the open below fails and
         // false is returned.
@@ -77,6 +85,23 @@
         return got;
     }
 
+    // Waits for the feed to end. It must exit normally with code 0 and remove its link. A link left
+    // behind is fatal, since openLink could take it for the link of the next feed.
+    void expectEnded(const QString &link)
+    {
+        ASSERT_TRUE(feed.waitForFinished(FeedBoundMs));
+        EXPECT_EQ(feed.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(feed.exitCode(), 0);
+        ASSERT_FALSE(QFileInfo(link).isSymLink());
+    }
+
+    // Stops a looping feed with SIGTERM, which must end it just as cleanly.
+    void stop(const QString &link)
+    {
+        feed.terminate();
+        expectEnded(link);
+    }
+
     QProcess feed;
     TempDir dir;
 
@@ -94,12 +119,7 @@
     const qsizetype first = got.indexOf("1601\r1602\r1601\r");
     const qsizetype second = got.indexOf("1602\r1601\r1602\r");
     EXPECT_TRUE(first >= 0 || second >= 0) << got.constData();
-    // On SIGTERM the feed must exit normally with code 0 and remove its link.
-    feed.terminate();
-    ASSERT_TRUE(feed.waitForFinished(FeedBoundMs));
-    EXPECT_EQ(feed.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(feed.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    stop(link);
 }
 
 TEST_F(FeedProgramTest, GpsFeedSendsAGeneratedDrive)
@@ -121,10 +141,7 @@
     // The first line may have been joined halfway; the whole ones are valid sentences.
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(NmeaSentence::valid(lines[i])) << lines[i].constData();
-    feed.terminate();
-    ASSERT_TRUE(feed.waitForFinished(FeedBoundMs));
-    EXPECT_EQ(feed.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    stop(link);
 }
 
 TEST_F(FeedProgramTest, OnceEndsByItself)
@@ -133,9 +150,36 @@
     // With --once the log is played a single time, and the feed ends and removes its link even
     // though nothing reads it.
     start({"can", "--once", dir.write("can.log", "1003\n+100\n1105\n"), link});
-    ASSERT_TRUE(feed.waitForFinished(FeedBoundMs));
-    EXPECT_EQ(feed.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    expectEnded(link);
+}
+
+TEST_F(FeedProgramTest, LinkServesAnotherFeedAfterTermination)
+{
+    const QString link = dir.file("can.tty");
+    start({"can", dir.write("first.log", "1601\n+20\n1602\n+20\n"), link});
+    ASSERT_TRUE(openLink(link));
+    // The first line may have been joined halfway; the next two are whole, one of each kind.
+    QByteArray got = readUntil("\r", 3);
+    EXPECT_TRUE(got.contains("1601\r") && got.contains("1602\r")) << got.constData();
+    ASSERT_NO_FATAL_FAILURE(stop(link));
+    // The second log has other lines, so they can only come from the second feed.
+    start({"can", dir.write("second.log", "1003\n+20\n1105\n+20\n"), link});
+    ASSERT_TRUE(openLink(link));
+    got = readUntil("\r", 3);
+    EXPECT_TRUE(got.contains("1003\r") && got.contains("1105\r")) << got.constData();
+    stop(link);
+}
+
+TEST_F(FeedProgramTest, LinkServesAnotherFeedAfterOnce)
+{
+    const QString link = dir.file("can.tty");
+    start({"can", "--once", dir.write("once.log", "1003\n+100\n1105\n"), link});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(link));
+    start({"can", dir.write("loop.log", "1601\n+20\n1602\n+20\n"), link});
+    ASSERT_TRUE(openLink(link));
+    const QByteArray got = readUntil("\r", 3);
+    EXPECT_TRUE(got.contains("1601\r") && got.contains("1602\r")) << got.constData();
+    stop(link);
 }
 
 TEST_F(FeedProgramTest, DriveFromStandardInputToStandardOutput)
